The adverts configuration accepts negative times as they stand. A mistyped "cutOffTimer", "timeToFirstAd", "loadCutOffTimer", "timeToFirstLoad" or try-next of minus a few seconds goes straight into the parsed configuration, although no timer can wait for it. A location cap with a negative period is kept in the same way.

A negative time should count as not set, so that the value inherited from the level above applies. A cap with a negative period should be ignored, as a cap without adverts already is. Each case should log a warning saying what was ignored. Zero must keep its present meaning, and the document must still parse.

Every time in this configuration goes through values::Decimal, which turns a number or a numeric text into a double and gives 0 for anything it cannot read. It has no opinion on the sign, because it does not know what the number is for. The places that use it here only ask whether the member is present. A present member therefore wins over the inherited value, even when it is -5.

The inheritance itself is sound: built-in values, then the type's object, then the network's entry, then the network's element at a location. What is missing is a rule for a member that is present but cannot be a duration. The cap code already has such a rule for its amount: a cap whose amount is not above zero is left out with a warning. I want the times to follow the same principle, because they come from the same hand-written text and suffer the same typos.

Take an interstitial object in "configs" with a "cutOffTimer" of -5. Under the present code the decimal lambda finds the member and returns -5, so the type's defaults carry a cut-off of -5 seconds, and a location that does not ignore the cut-off receives that value. The built-in cut-off for this type is 60. With the new rule the member counts as not set, the 60 stands, and a warning names "cutOffTimer", interstitial and the value -5.

The try-next shows the layering better. Suppose a network's banner values are 30, 1000, 6 and 240, and its element at a location holds only a "bannerTryNext" of -10. Today the result is 30, 1000, -10, 240. The try-next is the delay after which the waterfall also starts the next network, so a negative one probably makes the next network start at once. Afterwards the result is 30, 1000, 6, 240, exactly as if the element had not mentioned the member.

I considered clamping a negative time to zero, which would be shorter. Zero is a meaningful value here, though: a cut-off of 0 means no cut-off, and a try-next of 0 means no wait before the next network. Clamping would turn a typo into a deliberate-looking setting with a strong effect. Falling back to the inherited value keeps whatever the level above has chosen, which is the safest guess about the author's intention.

Throwing ConfigParseError is the other obvious choice, and I reject it too. That exception means the text is not a readable document, and it leaves no configuration at all. One bad timer would then cost every advert type its setup. The cap's existing treatment points the same way: an unusable value is reported and ignored, and the rest of the document still counts.

The check does not belong in values::Decimal. It returns a plain double and cannot express "not set", and its contract covers any decimal, not only times. I would rather have one helper in this file, TimeMember, next to the code that reads the defaults. It looks the member up, reads it and returns an optional double. An empty optional covers both absence and a negative value, so each caller simply supplies its inherited value through value_or.

TimeMember accepts a null object, because ParseDefaults gets a null typeObject when the document has no object for the type. That removes the separate null checks from ParseDefaults. The time to the first advert needs a little care, since the built-in value is already a TimeSpan while the document's value is in seconds. There I test the optional and convert only when it holds a value.

The warning needs a log source, and the existing cap warning uses owner_. ParseDefaults and ParseNetworkConfigs are free functions, so they have to receive the parser as a parameter. ParseNetworkConfigs also takes the network's id, so that the message can say whose try-next was ignored. ParseNetworkFilter is static today and calls ParseNetworkConfigs, so it becomes a const member function in order to reach owner_.

At a location I build the text for the warning from both the advert type and the location's name. The same location name may well appear under several types, and "timeToFirstLoad" alone does not say which section holds the mistake. For a try-next the member name already contains the type's text, so the network's id is enough there.

The cap is different, because it has no inherited value to fall back to. A missing period reads as zero, and treating a negative period as missing would leave a cap in place that nobody wrote. Today an amount of 3 with a period of -0.5 passes the amount test and is stored with a span of minus half an hour. I ignore the whole cap instead, with its own warning text. The amount is still tested first and its message keeps its wording, so a cap with both faults is reported once, for the amount.

The comparison is strictly below zero, so an explicit 0 is still accepted, and so is the 0 that Decimal gives for an unreadable text. Numeric strings behave like numbers, so "-5" is ignored just as -5 is. For the cap I compare the converted TimeSpan, not the hours. A negative fraction too small to survive rounding to a millisecond becomes a zero period, which is allowed as before. Weights and backfill priorities are not times, and their reading stays as it is.

Callers see no new exception and no new null result: AdsConfigProvider simply returns what Parse gives it. A document whose times are all zero or positive, and whose cap periods are too, gives the same values as before. The comment at the top of the file says that each level replaces just the members it names. That needs a qualification for negative times, and the comments beside the defaults, the network values and the cap should state the rule as well.

Tests should pin each level separately. A negative type setting should give the built-in value, a negative try-next in a network entry should give the type's value, and one in a location's element should give the network's own. A location's negative "timeToFirstLoad" and "loadCutOffTimer" should give the type's values. I would add a zero for one of these members to show that it still replaces a non-zero default, and two caps with an amount of 3: one with a period of -0.5, which is absent afterwards, and one with 0.5, which is kept.

@@ -4,7 +4,8 @@
  * tables that earlier ones filled, kept per advert type in TypeTables, so their order is fixed.
  * Values are inherited downwards, from the built-in ones through the type's settings and the
  * network's entry to the network's element at a location, each level replacing just the members it
- * names.
+ * names. A negative time counts as not named, so the level above decides; the cap of a location is
+ * dropped when its period is negative. Both are logged as warnings.
  */
 #include "ads/AdsConfigParser.h"
 
@@ -81,41 +82,58 @@
     return enabled == nullptr || values::Boolean(*enabled);
 }
 
-// typeObject is null when the document has no object for the type; the built-in values then stand.
+// A time in seconds from the object of a type, a network or a location. None means that the
+// inherited value stands: for an absent object or member, and for a negative time, which no timer
+// can wait for and which is passed over with a warning. Zero is a valid time, also when it comes
+// from a value that cannot be read as a number. The place names the object in the warning.
+std::optional<double> TimeMember(const AdsConfigParser& owner, const KLJson* object, const std::string& name,
+                                 const std::string& place) {
+    const KLJson* member = object == nullptr ? nullptr : Member(*object, name);
+    if (member == nullptr) return std::nullopt;
+    double seconds = values::Decimal(*member);
+    if (seconds < 0) {
+        Extensions::LogWarning(owner, "The time \"{0}\" of {1} is negative ({2}); it is ignored.", name, place, seconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// typeObject is null when the document has no object for the type; the built-in values then stand,
+// as each does for a negative time.
 // Time to first load, weight, backfill and abort time cannot be set at this level.
-DefaultConfigValues ParseDefaults(KLAdType type, const KLJson* typeObject) {
+DefaultConfigValues ParseDefaults(const AdsConfigParser& owner, KLAdType type, const KLJson* typeObject) {
     DefaultConfigValues builtIn(type);
-    auto decimal = [&](const char* name, double fallback) {
-        const KLJson* member = typeObject == nullptr ? nullptr : Member(*typeObject, name);
-        return member == nullptr ? fallback : values::Decimal(*member);
+    auto seconds = [&](const char* name) {
+        return TimeMember(owner, typeObject, name, KLAdTypeConverter::AdTypeToString(type));
     };
-    double tryNext = decimal(DefaultConfigValues::TRY_NEXT, builtIn.NetworkConfig().SecondsToTryNext());
-    const KLJson* timeToFirstAd = typeObject == nullptr ? nullptr : Member(*typeObject, DefaultConfigValues::TIME_TO_FIRST_AD);
+    double tryNext = seconds(DefaultConfigValues::TRY_NEXT).value_or(builtIn.NetworkConfig().SecondsToTryNext());
+    std::optional<double> timeToFirstAd = seconds(DefaultConfigValues::TIME_TO_FIRST_AD);
     return DefaultConfigValues(
-        timeToFirstAd == nullptr ? builtIn.TimeToFirstAd() : SecondsToTimeSpan(values::Decimal(*timeToFirstAd)),
-        decimal(DefaultConfigValues::CUTOFF_TIMER, builtIn.CutOffInSeconds()), builtIn.TimeToFirstLoad(),
-        decimal(DefaultConfigValues::LOAD_CUTOFF_TIMER, builtIn.LoadCutOffTimer()),
+        timeToFirstAd ? SecondsToTimeSpan(*timeToFirstAd) : builtIn.TimeToFirstAd(),
+        seconds(DefaultConfigValues::CUTOFF_TIMER).value_or(builtIn.CutOffInSeconds()), builtIn.TimeToFirstLoad(),
+        seconds(DefaultConfigValues::LOAD_CUTOFF_TIMER).value_or(builtIn.LoadCutOffTimer()),
         AdNetworkMediationConfig(DefaultConfigValues::DEFAULT_WEIGHT, DefaultConfigValues::DEFAULT_BACKFILL, tryNext,
                                  DefaultConfigValues::DEFAULT_ABORT_TIME_IN_SECONDS));
 }
 
 // The three per-type members of a network entry or of a location's network element.
-AdNetworkMediationConfig ParseNetworkConfigs(const std::string& typeText, const KLJson& object,
+AdNetworkMediationConfig ParseNetworkConfigs(const AdsConfigParser& owner, const AdNetworkId& id,
+                                             const std::string& typeText, const KLJson& object,
                                              const AdNetworkMediationConfig& base) {
     // typeText fills the {0} of the member names: "Banner" looks for "BannerWeight",
     // "BannerBackfillPriority" and "BannerTryNext". The spelling passed in is the one searched
     // for.
-    auto member = [&](const char* format) { return Member(object, Extensions::FormatInvariant(format, typeText)); };
-    const KLJson* backfill = member(AdsConfigParser::BACKFILL_PRIORITY_PARAMETER);
-    const KLJson* weight = member(AdsConfigParser::WEIGHT_PARAMETER);
-    const KLJson* tryNext = member(AdsConfigParser::TRY_NEXT_PARAMETER);
+    auto name = [&](const char* format) { return Extensions::FormatInvariant(format, typeText); };
+    const KLJson* backfill = Member(object, name(AdsConfigParser::BACKFILL_PRIORITY_PARAMETER));
+    const KLJson* weight = Member(object, name(AdsConfigParser::WEIGHT_PARAMETER));
+    std::optional<double> tryNext = TimeMember(owner, &object, name(AdsConfigParser::TRY_NEXT_PARAMETER), id.Id());
     // The base is the type's defaults for a network entry, and the network's own values for a
     // location's element. Example: from a base of 0, 1000, 6 and 240, an entry with only the
     // weight 30 gives 30, 1000, 6, 240; an element with only a try-next of 10 then gives 30, 1000,
-    // 10, 240.
+    // 10, 240. With a try-next of -10 instead, the element keeps 30, 1000, 6, 240.
     return AdNetworkMediationConfig(weight == nullptr ? base.Weight() : values::WholeNumber(*weight),
                                     backfill == nullptr ? base.Backfill() : values::WholeNumber(*backfill),
-                                    tryNext == nullptr ? base.SecondsToTryNext() : values::Decimal(*tryNext),
+                                    tryNext.value_or(base.SecondsToTryNext()),
                                     base.SecondsToAbortCache());
 }
 
@@ -163,7 +181,7 @@
                 firstView.emplace(AdNetworkId(values::Text(*network)), std::move(place));
             }
         }
-        tables_.Set(type, TypeTables{ParseDefaults(type, typeObject), std::move(firstView), {}, nullptr});
+        tables_.Set(type, TypeTables{ParseDefaults(owner_, type, typeObject), std::move(firstView), {}, nullptr});
     }
 
     void ParseNetworks() {
@@ -197,7 +215,7 @@
                 }
                 TypeTables& tables = tables_.At(type);
                 if (!tables.networks) tables.networks = std::make_shared<AdNetworkFilter>();
-                tables.networks->Set(id, ParseNetworkConfigs(typeText, entry, tables.defaults.NetworkConfig()));
+                tables.networks->Set(id, ParseNetworkConfigs(owner_, id, typeText, entry, tables.defaults.NetworkConfig()));
             }
         }
     }
@@ -240,8 +258,8 @@
         }
     }
 
-    static AdNetworkFilter ParseNetworkFilter(const KLJson& list, const AdNetworkFilter& typeNetworks,
-                                              const std::string& typeText) {
+    AdNetworkFilter ParseNetworkFilter(const KLJson& list, const AdNetworkFilter& typeNetworks,
+                                       const std::string& typeText) const {
         AdNetworkFilter filter;
         for (const KLJson& element : list) {
             AdNetworkId id = element.is_object() ? NetworkName(Member(element, AdsConfigParser::NETWORK_NAME))
@@ -251,7 +269,7 @@
             // later.
             const AdNetworkMediationConfig* base = typeNetworks.Find(id);
             if (base == nullptr) continue;
-            filter.Set(id, element.is_object() ? ParseNetworkConfigs(typeText, element, *base) : *base);
+            filter.Set(id, element.is_object() ? ParseNetworkConfigs(owner_, id, typeText, element, *base) : *base);
         }
         return filter;
     }
@@ -265,8 +283,10 @@
         // this is true.
         bool ignoreCutOff = ignore != nullptr && values::Boolean(*ignore);
         const KLJson* priority = member("initialLoadPriority");
-        const KLJson* firstLoad = member("timeToFirstLoad");
-        const KLJson* loadCutOff = member("loadCutOffTimer");
+        // Several types may configure the same location, so a warning names both.
+        std::string place = KLAdTypeConverter::AdTypeToString(type) + " at " + location.Name();
+        std::optional<double> firstLoad = TimeMember(owner_, &object, "timeToFirstLoad", place);
+        std::optional<double> loadCutOff = TimeMember(owner_, &object, "loadCutOffTimer", place);
         std::optional<AdCapParameters> cap;
         if (const KLJson* capObject = ObjectMember(&object, "cap")) {
             const KLJson* amount = Member(*capObject, "amount");
@@ -276,20 +296,24 @@
             // dropped with a warning.
             AdCapParameters read(amount == nullptr ? 0 : values::WholeNumber(*amount),
                                  period == nullptr ? TimeSpan(0) : HoursToTimeSpan(values::Decimal(*period)));
-            // A cap of no adverts would refuse for ever with no expiry; it is taken as a typo.
-            if (read.Amount() > 0)
-                cap = read;
-            else
+            // A cap of no adverts would refuse for ever with no expiry; it is taken as a typo. So
+            // is a negative period, and as a cap inherits nothing, the whole cap goes with it.
+            if (read.Amount() <= 0)
                 Extensions::LogWarning(owner_, "The cap of {0} at {1} has the amount {2}; it is ignored.",
                                        KLAdTypeConverter::AdTypeToString(type), location.Name(), read.Amount());
+            else if (read.Period() < TimeSpan(0))
+                Extensions::LogWarning(owner_, "The cap of {0} at {1} has the negative period {2}; it is ignored.",
+                                       KLAdTypeConverter::AdTypeToString(type), location.Name(), read.Period());
+            else
+                cap = read;
         }
         // A location without "initialLoadPriority" gets the largest int32, which puts its first
         // load behind those with a smaller number.
         return AdLocationMediationConfig(std::move(filter),
                                          ignoreCutOff ? AdsConfigParser::IGNORED_CUTOFF_IN_SECONDS : defaults.CutOffInSeconds(),
                                          priority == nullptr ? defaults.InitialLoadPriority() : values::WholeNumber(*priority),
-                                         firstLoad == nullptr ? defaults.TimeToFirstLoad() : values::Decimal(*firstLoad),
-                                         loadCutOff == nullptr ? defaults.LoadCutOffTimer() : values::Decimal(*loadCutOff), cap);
+                                         firstLoad.value_or(defaults.TimeToFirstLoad()),
+                                         loadCutOff.value_or(defaults.LoadCutOffTimer()), cap);
     }
 
     // Drops locations without networks, types without locations, and the settings of networks
